On the results page of the certificate wizard, nothing tells the user how far the award has got. A pupil who still has no result looks like any other row until someone reads across it, and each class has to be opened in turn to find the ones left over. For the class on display, show how many pupils hold each result and how many have none, keep that up to date as results are clicked, and make the names of pupils without a result stand out. Also offer a way to go straight to the next such pupil, across all classes of the model, with a message when none is left.

The results page is a splitter holding TreeView1 and grdCertificat, placed alone in a QHBoxLayout. RemplirGrille fills the grid with one row per pupil, RafraichirLigne writes the result text and colour, and ClicCellule changes a result. None of these steps says anything about the class as a whole. A pupil without a result is only a bold name followed by empty cells, and a pupil with a result has the same bold name.

That makes a forgotten pupil easy to miss. Take a class whose four rows hold result 1, no result, result 1 and result 4. The present page shows three filled cells and one blank row, and the user has to notice the blank. With several classes, the user also has to open each one and repeat the check.

I want three things that agree with each other: a tally under the grid, a coloured name for each pupil without a result, and a button that selects the next such pupil. They must share one definition of "without a result", otherwise the tally could announce a missing pupil that the button never reaches. ColonneAttribuee gives that definition: it returns the 1-based result column matching the diploma's TYPE_RESULTAT, or 0 when no column matches.

Returning 0 covers more than a missing diploma. A CESS number can be recorded on a diploma that has no result yet, so testing only whether Diplome returns null would treat that pupil as done. A stored result that is not among the columns also gives 0. This suits the page, because RafraichirLigne writes result text only in a matching column, so the result cells look empty to the user as well.

Counting the non-empty cells of the grid would be simpler, but it works only for the class already displayed. The button has to judge pupils of classes whose rows do not exist yet, so the diploma is the better source. For the displayed class both readings agree, since RafraichirLigne draws the row from that same diploma.

The button also needs to know which row a pupil will occupy before the grid is filled. RemplirGrille currently filters the class inside its loop, skipping null pupils and those refused by EleveDansGrilleCertificat. I move that filter into ElevesGrille and let RemplirGrille iterate over its result. Position i in that list is then row i of the grid for both users, and the rows and their order stay the same.

VaEleveSansResultat starts just below the current row, goes through the following classes, wraps round at the end of the tree, and finishes with the rows of the starting class down to and including the current one. The loop therefore runs nbClasses + 1 steps, with the starting class examined in two parts. Including the current row at the end matters: if it is the last pupil without a result, the button selects it again and does not claim that everyone is done.

The starting class comes from m_classe and not from the tree's current item. The grid is filled on itemClicked, so moving through the tree with the arrow keys can probably leave the current item on a class that the grid does not show. When the search lands in another class, it sets the tree's current item and calls RemplirGrille itself, because setCurrentItem emits no itemClicked. When it stays in the same class, it only moves the current cell.

With the example class and the current cell on row 0, the page today offers only the user's own eyes. Under the new code the button selects row 1, column 1. If the class code is 3A and the columns for results 1 and 4 are headed "Certificat" and "Pas obtenu", the label reads "3A : 4 élèves  |  Certificat : 2  |  Pas obtenu : 1  |  Sans résultat : 1". Once a click gives the second pupil result 1, the counts become 3, 1 and 0, and his name returns to the default colour.

The tally needs refreshing in three places. InitGrille leaves the grid without rows, so there the label is cleared and the button's state follows the columns and the tree. RemplirGrille refreshes it once the rows exist, and ClicCellule after the row has been redrawn. The early return of ClicCellule for a refused click or a cancelled profile choice needs no refresh, as no new result is recorded there. The name colour belongs in RafraichirLigne, which serves both filling and clicking, and it sits before the m_remplissage flag is restored so that cellChanged is ignored.

A running total over all classes is tempting, but I leave it out. It would ask for the diploma of every pupil of the model each time the page is refreshed, and Diplome probably reads from the database the first time a pupil is asked for. The button looks at other classes only when pressed, and it stops at the first pupil it finds.

The change has to stay within this source file, so the class gets no new member. The helpers are free functions in the anonymous namespace that use the public widgets, EleveLigne, Type and Assistant, and they receive m_classe and m_colonnes as arguments. The label and the button are found by object name through the dialog. InitGrille can run with a class pointer left from an earlier school, so AfficheBilan reads the class only when the grid has rows; after InitGrille it has none.

Some interface details need care. The page layout becomes vertical, with the splitter taking the stretch, so the grid gives up only the height of the footer. I turn off autoDefault on the button, because a push button in a QDialog can otherwise become the target of the Enter key. The click handler also respects m_occupe, as the grid's right click does, so the current cell cannot move while a profile choice is open.

A test should fill a class with a known mix and check the label's counts, including a CESS pupil who has a number but no result. It should then press the button from a row in the middle and verify three moves: to a later row, to a row of the next class with the tree following, and back round to a row above the start. The rows listed by RemplirGrille should be compared with those expected today. Clearing a result by a click should raise the "Sans résultat" count and colour the name again.

@@ -2,9 +2,11 @@
  * Guides the user from the choice of a certificate model and session, through the award of results
  * in a grid, to the printing or file export of the documents. The wizard works on its own TEcole;
  * an assistant object takes the clicks and typed numbers, and the grid is redrawn from the diploma
- * it returns. Choosing a model reloads the classes and the document buttons; Finish gathers the
- * page entries into a context for the document builders. SetEcole and FormShow must run before the
- * dialog is shown, since a model can't be chosen without the assistant and the parameters.
+ * it returns. A tally under the grid counts the results of the class shown, and a button beside it
+ * leads to the next pupil without one. Choosing a model reloads the classes and the document
+ * buttons; Finish gathers the page entries into a context for the document builders. SetEcole and
+ * FormShow must run before the dialog is shown, since a model can't be chosen without the assistant
+ * and the parameters.
  */
 #include "internships/ui/Wiz_Certificat.h"
 
@@ -70,6 +72,9 @@
 const QString kMarqueCESS = QStringLiteral("NumCESS");
 const QString kRouteCertifAvec = QStringLiteral("RouteAvecResultat");
 const QString kRouteCertifSans = QStringLiteral("RouteSansResultat");
+// Object names of the two widgets under the results grid, by which AfficheBilan finds them.
+const QString kNomBilan = QStringLiteral("lblBilanResultats");
+const QString kNomSuivant = QStringLiteral("btnEleveSansResultat");
 
 // The tag carries the number behind the button: the certificate type on the first page, the
 // document's Numero on the documents page.
@@ -78,6 +83,100 @@
     auto *r = new QRadioButton(texte, parent);
     r->setProperty("tag", tag);
     return r;
+}
+
+// The pupils the results grid lists for a class, in class order: the pupil at index i has row i.
+QList<TEleve *> ElevesGrille(const TClasse &classe, int type)
+{
+    QList<TEleve *> eleves;
+    for (int i = 0; i < classe.NbEleves(); ++i) {
+        TEleve *e = classe.GetEleve(i);
+        if (e && EleveDansGrilleCertificat(*e, classe, type))
+            eleves.append(e);
+    }
+    return eleves;
+}
+
+// The grid column (1-based) of the pupil's result, 0 when he has none to show: no diploma, a
+// diploma holding only a CESS number, or a result that isn't among the columns.
+int ColonneAttribuee(const TWizCertificat &wiz, TEleve &eleve, const QList<TColonneResultat> &colonnes)
+{
+    const TAssistantCertificat *assistant = wiz.Assistant();
+    const TDiplome *d = assistant ? assistant->Diplome(eleve) : nullptr;
+    for (int c = 0; d && c < colonnes.size(); ++c)
+        if (colonnes[c].Resultat == d->TYPE_RESULTAT)
+            return c + 1;
+    return 0;
+}
+
+// Writes the tally of the rows in the grid and opens or closes the button beside it. The class is
+// read only when the grid has rows, as an older pointer may remain while it is empty.
+void AfficheBilan(const TWizCertificat &wiz, const TClasse *classe, const QList<TColonneResultat> &colonnes)
+{
+    auto *bilan = wiz.findChild<QLabel *>(kNomBilan);
+    auto *suivant = wiz.findChild<QPushButton *>(kNomSuivant);
+    suivant->setEnabled(!colonnes.isEmpty() && wiz.TreeView1->topLevelItemCount() > 0);
+    const int total = wiz.grdCertificat->rowCount();
+    if (total == 0 || colonnes.isEmpty() || !classe) {
+        bilan->clear();
+        return;
+    }
+    // Index 0 counts the pupils without a result, index c those of column c.
+    std::vector<int> comptes(size_t(colonnes.size()) + 1);
+    for (int ligne = 0; ligne < total; ++ligne)
+        if (TEleve *eleve = wiz.EleveLigne(ligne))
+            ++comptes[size_t(ColonneAttribuee(wiz, *eleve, colonnes))];
+    const QString modele = QStringLiteral("%1 : %2");
+    QStringList parties{modele.arg(classe->GetCodeEtSousClasse(),
+                                   QString::number(total) +
+                                       (total > 1 ? QStringLiteral(" élèves") : QStringLiteral(" élève")))};
+    // A result nobody holds is left out; the pupils without one are always counted, even at 0.
+    for (int c = 0; c < colonnes.size(); ++c)
+        if (comptes[size_t(c) + 1] > 0)
+            parties.append(modele.arg(colonnes[c].Titre, QString::number(comptes[size_t(c) + 1])));
+    parties.append(modele.arg(QStringLiteral("Sans résultat"), QString::number(comptes[0])));
+    bilan->setText(parties.join(QStringLiteral("  |  ")));
+}
+
+// Selects the next pupil without a result: below the current row, then in the following classes,
+// round to the first ones, and last in the class shown down to the current row. False when there
+// is none.
+bool VaEleveSansResultat(TWizCertificat &wiz, const TClasse *affichee, const QList<TColonneResultat> &colonnes)
+{
+    QTreeWidget *arbre = wiz.TreeView1;
+    const int nbClasses = arbre->topLevelItemCount();
+    if (nbClasses == 0 || colonnes.isEmpty())
+        return false;
+    auto classeNoeud = [arbre](int index) {
+        return static_cast<TClasse *>(arbre->topLevelItem(index)->data(0, RoleObjetCertif).value<void *>());
+    };
+    // The class shown is looked up by its pointer: the arrow keys move the tree's current item
+    // without filling the grid.
+    int depart = 0;
+    for (int i = 0; i < nbClasses; ++i)
+        if (classeNoeud(i) == affichee)
+            depart = i;
+    const int ligneCourante = wiz.grdCertificat->currentRow();
+    // One step more than there are classes, since the first one is seen in two parts.
+    for (int pas = 0; pas <= nbClasses; ++pas) {
+        const int index = (depart + pas) % nbClasses;
+        TClasse *classe = classeNoeud(index);
+        const QList<TEleve *> eleves = ElevesGrille(*classe, wiz.Type());
+        const int debut = pas == 0 ? ligneCourante + 1 : 0;
+        const int fin = pas == nbClasses ? qMin(int(eleves.size()), ligneCourante + 1) : int(eleves.size());
+        for (int ligne = debut; ligne < fin; ++ligne) {
+            if (ColonneAttribuee(wiz, *eleves[ligne], colonnes) > 0)
+                continue;
+            // setCurrentItem emits no itemClicked, so the grid is filled by hand.
+            if (classe != affichee) {
+                arbre->setCurrentItem(arbre->topLevelItem(index));
+                wiz.RemplirGrille(classe);
+            }
+            wiz.grdCertificat->setCurrentCell(ligne, 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -167,7 +266,7 @@
     wpAttributionResultat = Wizard1->AddPage(QStringLiteral("wpAttributionResultat"),
                                              QStringLiteral("Attribution des résultats"), QString());
     {
-        auto *l = new QHBoxLayout(wpAttributionResultat);
+        auto *l = new QVBoxLayout(wpAttributionResultat);
         auto *split = new QSplitter(wpAttributionResultat);
         TreeView1 = new QTreeWidget(split);
         TreeView1->setHeaderHidden(true);
@@ -176,7 +275,27 @@
         split->addWidget(TreeView1);
         split->addWidget(grdCertificat);
         split->setSizes({220, 640});
-        l->addWidget(split);
+        l->addWidget(split, 1);
+        auto *pied = new QHBoxLayout;
+        auto *bilan = new QLabel(wpAttributionResultat);
+        bilan->setObjectName(kNomBilan);
+        bilan->setWordWrap(true);
+        auto *suivant = new QPushButton(QStringLiteral("Élève suivant sans résultat"), wpAttributionResultat);
+        suivant->setObjectName(kNomSuivant);
+        suivant->setToolTip(QStringLiteral("Cherche dans la classe affichée, puis dans les autres classes"));
+        // Opened by AfficheBilan once there are classes and result columns.
+        suivant->setEnabled(false);
+        // The Enter key must not land on this button.
+        suivant->setAutoDefault(false);
+        pied->addWidget(bilan, 1);
+        pied->addWidget(suivant);
+        l->addLayout(pied);
+        connect(suivant, &QPushButton::clicked, this, [this] {
+            if (m_occupe)
+                return;
+            if (!VaEleveSansResultat(*this, m_classe, m_colonnes))
+                ShowInfo(QStringLiteral("Tous les élèves concernés par ce certificat ont un résultat."));
+        });
         connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
         connect(grdCertificat, &QTableWidget::cellClicked, this, &TWizCertificat::ClicCellule);
         // cellChanged also fires for the program's own writes, which is why its handler tests
@@ -494,6 +613,8 @@
         grdCertificat->setColumnWidth(ColonneCESS(), 95);
     }
     m_remplissage = false;
+    // No row is left: this clears the tally and sets the button for the new columns.
+    AfficheBilan(*this, m_classe, m_colonnes);
 }
 
 void TWizCertificat::RemplirGrille(TClasse *classe)
@@ -504,10 +625,8 @@
     if (!classe)
         return;
     m_remplissage = true;
-    for (int i = 0; i < classe->NbEleves(); ++i) {
-        TEleve *e = classe->GetEleve(i);
-        if (!e || !EleveDansGrilleCertificat(*e, *classe, m_type))
-            continue;
+    const QList<TEleve *> eleves = ElevesGrille(*classe, m_type);
+    for (TEleve *e : eleves) {
         // Rows count the pupils kept, not their index in the class: if pupil 0 is filtered out,
         // pupil 1 gets row 0. Hence the pointer stored in column 0, by which EleveLigne finds the
         // pupil again.
@@ -538,6 +657,7 @@
     // Column 0 holds the name, so the first result cell becomes the current one.
     if (grdCertificat->rowCount() > 0 && grdCertificat->columnCount() > 1)
         grdCertificat->setCurrentCell(0, 1);
+    AfficheBilan(*this, m_classe, m_colonnes);
 }
 
 TEleve *TWizCertificat::EleveLigne(int ligne) const
@@ -583,6 +703,10 @@
             cell->setToolTip(marque ? d->GetNomsCQ().join(QStringLiteral(", ")) : QString());
         }
     }
+    // The name stands out as long as the pupil has no result; an empty brush gives back the default
+    // colour.
+    const bool sansResultat = ColonneAttribuee(*this, *eleve, m_colonnes) == 0;
+    grdCertificat->item(ligne, 0)->setForeground(sansResultat ? QBrush(Qt::darkRed) : QBrush());
     m_remplissage = remplissage;
 }
 
@@ -616,6 +740,7 @@
             grdCertificat->item(ligne, c)->setText(QString());
     m_remplissage = false;
     RafraichirLigne(ligne);
+    AfficheBilan(*this, m_classe, m_colonnes);
 }
 
 void TWizCertificat::grdCertificatCellEdited(int ligne, int colonne)
